The ApiError tests check equality only on a few hand-picked pairs, and the only two kinds compared with each other are decodingError and encodingError. A comparison that looked at nothing but the error text would pass those checks.

Every error in the table of expected messages and payloads should equal a separately built copy of itself and be unequal to every other error in the table, in both orders. The table should also cover a network error whose code is `unknown`, and an unknown error whose description reads like the codeless network error. All existing checks stay.

The table of cases is a local variable of EveryKindHasItsMessageAndOnlyItsOwnPayload, together with the `Case` struct that describes its rows. Each row holds an error, its kind, its message and the two optional payloads, and the loop below it checks the four accessors. Equality is tested separately on pairs written out by hand. In those pairs, the only comparison between two different kinds is `decodingError()` against `encodingError()`.

That leaves a real gap. The existing unequal pairs also differ in their text: `unknownError("a")` and `unknownError("b")` have different descriptions, and `networkError(URLErrorCode::timedOut)` has a number in its message that `networkError(std::nullopt)` lacks. If `operator==` compared only `errorMessage()`, these checks would still pass. The header defaults the operator, so today it compares the kind, the status code, the URL code and the description. The tests should hold that behaviour in place in case someone later writes the operator by hand.

The table is already the natural source of errors to compare, but no other test can reach it. I move `Case` into an anonymous namespace and let a function, `distinctCases()`, return the rows. The accessor test then iterates over the result of that function and keeps its four expectations. A range-based `for` over a returned vector is safe, because the temporary lives until the loop ends. Returning a braced list also lets the rows keep their present form.

The alternative is to add more `EXPECT_NE` lines to EqualityComparesKindAndPayload. That would need a new line for each pair, and a row added to the table later would not be compared with anything unless someone remembered to write its pairs. With a shared table, a new row gets its accessor checks and its comparisons together. The cost is a rule that every two rows must differ in kind or payload, so I state that in a comment above the function. A duplicated row would make the new test fail, and the comment explains why.

The new test builds the table twice and compares each row of one with each row of the other. Building it twice matters, because the equal pairs then come from separate factory calls. Comparing an object with itself would also pass for an operator that only checked addresses. Both loops run over the full range, so each unequal pair is compared in both orders, which costs very little for a table of this size. The handwritten pairs stay as they are, since they include values such as 404 that show the rule directly.

Two extra rows make the comparison stricter. The first is `unknownError("Network error.")`, whose message is exactly the one that `networkError(std::nullopt)` gives. Neither error has a status code or a URL code, so the accessors differ only in `kind()`. Under the present tests these two errors never meet. Under the new test they are compared and must be unequal, because their kinds differ. An equality based on text would report them as equal and fail there.

The second row is `networkError(URLErrorCode::unknown)`. The name suggests that there is no code, but it is an ordinary enumerator with the raw value -1. `code()` must therefore return `URLErrorCode::unknown`, and the message must be "Network error (code -1).", just as `cancelled` gives "Network error (code -999).". The present table does not contain this value, so nothing would notice if it were treated as an absent code. With the row in place, the accessor test pins its message and payload, and the pairwise test keeps it apart from the codeless error. The formatting probably uses the raw value for every code alike, which is what the -999 row suggests.

Failure output needs some care, because an `ApiError` has no printer of its own here and a failed comparison on it says little. Inside the loops, the trace therefore gives the position and the message of both rows. The message alone would not be enough, since two rows now deliberately share the text "Network error.", and the positions tell them apart.

Little else has to change. `std::size_t` for the loop indices calls for `<cstddef>`, while `std::to_string` comes from `<string>`, which the rows already need. The accessor test keeps its name and its comment on empty optionals, and no production code is involved. Every new expectation follows from the defaulted operator, from the documented accessors, or from the message forms that the table already checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,17 +15,23 @@
 using foundation::URLErrorCode;
 using tvm::ApiError;
 
-TEST(ApiError, EveryKindHasItsMessageAndOnlyItsOwnPayload) {
-    struct Case {
-        ApiError error;
-        ApiError::Kind kind;
-        std::string message;
-        std::optional<int> statusCode;
-        std::optional<URLErrorCode> code;
-    };
+namespace {
+
+// An error as its factory builds it, with what each accessor must give for it.
+struct Case {
+    ApiError error;
+    ApiError::Kind kind;
+    std::string message;
+    std::optional<int> statusCode;
+    std::optional<URLErrorCode> code;
+};
+
+// Every two rows differ in kind or payload, and a new row must keep it so: the equality test
+// expects each row to be unequal to all the others.
+std::vector<Case> distinctCases() {
     // Negative status codes are formatted as given, and networkError without a code uses the short
-    // message without a parenthesised number.
-    const std::vector<Case> cases{
+    // message without a parenthesised number. URLErrorCode::unknown is a code, so it has a number.
+    return {
         {ApiError::requestFailed(500),
          ApiError::Kind::requestFailed,
          "Request failed with status code 500.",
@@ -46,7 +53,14 @@
          "Network error (code -999).",
          {},
          URLErrorCode::cancelled},
+        {ApiError::networkError(URLErrorCode::unknown),
+         ApiError::Kind::networkError,
+         "Network error (code -1).",
+         {},
+         URLErrorCode::unknown},
         {ApiError::unknownError("disk on fire"), ApiError::Kind::unknownError, "disk on fire", {}, {}},
+        // The same text as networkError without a code, so only the kind tells the two apart.
+        {ApiError::unknownError("Network error."), ApiError::Kind::unknownError, "Network error.", {}, {}},
         {ApiError::brandDcIsNotPresent(),
          ApiError::Kind::brandDcIsNotPresent,
          "Brand DC is not present.",
@@ -62,9 +76,14 @@
          {},
          {}},
     };
+}
+
+}  // namespace
+
+TEST(ApiError, EveryKindHasItsMessageAndOnlyItsOwnPayload) {
     // An empty optional in a case means the accessor must give no value for that kind, so no kind
     // carries another kind's payload.
-    for (const auto& c : cases) {
+    for (const auto& c : distinctCases()) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.errorMessage(), c.message);
@@ -83,3 +102,21 @@
     EXPECT_NE(ApiError::unknownError("a"), ApiError::unknownError("b"));
     EXPECT_NE(ApiError::decodingError(), ApiError::encodingError());
 }
+
+// The table is built twice, so equal errors come from separate factory calls and are never the same
+// object. Each unequal pair is compared in both orders.
+TEST(ApiError, EachCaseEqualsOnlyItsOwnCounterpart) {
+    const auto left = distinctCases();
+    const auto right = distinctCases();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + ": " + left[i].message + " / " + std::to_string(j) + ": " +
+                         right[j].message);
+            if (i == j) {
+                EXPECT_EQ(left[i].error, right[j].error);
+            } else {
+                EXPECT_NE(left[i].error, right[j].error);
+            }
+        }
+    }
+}
